The per-type suite checks how each enemy spawns and moves off, but it never freezes one. A type that ignores a freeze, or stays slow once released, would go unnoticed there. The animator state cases stop as soon as the parameter's clip plays, so a state that never ends would pass too. Nor does the frost shell check cover an enemy that goes back to its pool while frozen. Please cover these endings: every listed type held by a freeze and cruising again after it, the Move clip returning, and no visible frost on a reused enemy.

A freeze is a temporary state, so it has two halves: it has to take hold, and it has to end cleanly. The present checks around the per-type suite deal with the spawn. They finish with the animator being present and the log holding no set-up error, and nothing there asks whether the type can be frozen. The animator state cases have the same shape: they set a parameter, step ten times, compare the clip and stop.

This matters most across types, because each enemy type can bring its own mover. `BaseMove` holds the shared speed tween and the freeze flag, but `FrostSwitch` and `Unfreeze` are both virtual, so a single subclass can break the freeze while the others still work. A check on one type proves little about the other rows, and the table of types already exists, so the natural place is a second `TEST_P` in `EveryEnemyType`.

One obstacle is the stopper. The spawn test gives it a `MoveTime` of `{5, 5}` by hand, because its default moving span is none at all. A freeze test needs the same setting, since otherwise the stopper might be standing for its own reasons and a speed of zero would say nothing about the freeze. I do not want that condition written twice, so I move it into the fixture as `KeepMoving`, which both tests call on their JSON. It changes the object in place, so the spawn test still builds its config from the same values as before.

I considered extending the spawn test instead of writing a second one. That test measures how much floor the enemy covers, and freezing in the middle of it would mix two questions in one failure. A separate test costs one more battle per type, which I accept because a failure then says directly that the freeze of that type is at fault.

The new test spawns the type with a `MoveSpeed` of 2.5 and waits ten steps, which are 0.2 s, so that the start tween is over. It then asserts that the speed is 2.5 before anything is frozen. That assertion is needed: without it, a type that never got moving would pass the frozen half for the wrong reason. The tolerance is 0.05, because the aim is to tell cruising from standing, and not to measure the tween's precision.

For the frozen half I check both sides that `ChaneFreezeState` touches, the mover's `IsFrozen` and the animator's boolean, right after the call. After ten more steps the freeze tween of 0.1 s is finished, so I note the place and step ten times again. Take a striker row as an example. If its mover ignored the freeze, it would cover about 0.5 units in those 0.2 s, far over the allowed 0.01, and its speed would read 2.5 and not 0. Under the present lines that same striker passes every check of the suite.

The place is compared on the floor only, with the height multiplied away, so an enemy that settles or bobs is not taken for one that slides. The speed alone would not be enough, because `Speed()` reports the tween's value and not what the body does. With the position beside it, a body that coasts on while its mover reports zero is caught as well.

For the release I check that both flags drop at once, and after twenty steps that the speed is 2.5 again and that the enemy has left the place where it was held. I do not compare the distance with an exact figure, because the heading is random and a type may turn on its way. More than 0.01 from the held spot is enough to show that it moves, and the speed check carries the rest. The whole test runs for fifty steps, or one second, which stays well inside the stopper's five-second span.

The animator cases need only a few more lines. `Animator` picks a boolean state for as long as its parameter has the selecting value, and otherwise falls back to its default state. So writing the opposite value has to bring back the clip that played before. For the row `IsFrozen`, true, `Frozen`, the present lines end once `Frozen` plays. The new lines then write false, step ten times and expect `Move`. The `IsMoving` row works the other way round: it sets false for `Idle`, so true has to give `Move` back. Negating the row's value covers both directions without another column in `StateCase`, but the comment on that struct should say that the opposite value is used too.

The last gap is the frost shell. The present check ends with the opacity at 0 after an explicit release. An enemy can also go back to its pool while still frozen, and then nobody calls `ChaneFreezeState(false)` on it, so the next spawn has to clear the look. If it did not, a player would meet a moving enemy covered in frost. I write this as its own test, because it needs the pool drained to one free instance first. That guarantees that the second spawn returns the very enemy that went back.

In that test I assert that the shell is above 0.3 before the return, so the final 0 cannot come from a shell that never appeared. After the second spawn I allow ten steps, since the animator poses its parts in its own update and the colour cannot be expected to change inside the spawn call. The renderer pointer stays usable throughout, because returning to the pool only switches the instance off.

None of this needs a change in the game code. I expect every check to hold from what `BaseMove` and `Animator` promise, although the movers of the single types still have to confirm it when the suite runs. The opening comment should mention the freeze as well, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Enemies spawned from the battle scene's pools: each type comes out as its own variant, placed,
 // turned to a whole-degree heading and scaled by its config; a reused instance starts fresh; a
-// contact costs one life whichever side sees it first; requests that cannot be served are
-// refused plainly.
+// contact costs one life whichever side sees it first; a freeze holds every type and lets it go
+// again; requests that cannot be served are refused plainly.
 // First: the aura header names the shared effect registry by a namespace that the enemies'
 // own effect namespace would otherwise hide.
 #include "GamePlay/Entities/Enemies/Skill/Field/FasterFieldSpell.h"
@@ -77,14 +77,20 @@
 
 // EnemyBattle already brings the test base class, so just the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class EveryEnemyType : public EnemyBattle, public ::testing::WithParamInterface<TypeCase> {};
+class EveryEnemyType : public EnemyBattle, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Adds what the type under test needs to keep moving for as long as a test watches it. The
+    // stopper's default moving span is none at all, so it is given one of five seconds.
+    static void KeepMoving(Engine::Json& edit) {
+        if (GetParam().Type == EnemyType::Stopper) edit["MoveTime"] = {5, 5};
+    }
+};
 
 TEST_P(EveryEnemyType, SpawnsFromItsPoolAsItsVariantPlacedTurnedByWholeDegreesAndSizedByItsConfig) {
     // Both edits return in the checks below: the size as a uniform scale of 30, the speed as a
     // start speed of 2.5 units a second.
     Engine::Json edit = {{"Size", 30}, {"MoveSpeed", 2.5f}};
-    // The stopper's default moving span is none at all: give it the second watched below.
-    if (GetParam().Type == EnemyType::Stopper) edit["MoveTime"] = {5, 5};
+    KeepMoving(edit);
     // Held by reference, because the enemy is checked further down to point at this very object
     // and not at an equal copy.
     const BaseEnemyConfig& config = Config(GetParam().Type, edit);
@@ -129,6 +135,41 @@
     EXPECT_NEAR(covered, 2.5f, 0.05f) << "units in a second";
     ASSERT_NE(enemy->Activity().Animator(), nullptr);
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, "Enemy")) << "no set-up fault";
+}
+
+TEST_P(EveryEnemyType, AFreezeHoldsItInPlaceAndItsReleaseBringsBackItsCruiseSpeed) {
+    Engine::Json edit = {{"Size", 30}, {"MoveSpeed", 2.5f}};
+    KeepMoving(edit);
+    Enemy* enemy = Spawn(Config(GetParam().Type, edit), {25, 0.5f, 3});
+    ASSERT_NE(enemy, nullptr);
+    auto* mover = dynamic_cast<Move::BaseMove*>(enemy->Move());
+    ASSERT_NE(mover, nullptr);
+    Engine::Animator* animator = enemy->Activity().Animator();
+    ASSERT_NE(animator, nullptr);
+    const int isFrozen = Engine::Animator::StringToHash(Enemy::IS_FROZEN);
+    auto onTheFloor = [&] { return enemy->GetTransform().Position() * glm::vec3(1, 0, 1); };
+    // Ten steps are 0.2 s, twice what the start takes. An enemy that never got going would pass
+    // the frozen half below for the wrong reason.
+    Step(10);
+    ASSERT_NEAR(mover->Speed(), 2.5f, 0.05f) << "it cruises before the freeze";
+
+    enemy->ChaneFreezeState(true);
+    EXPECT_TRUE(mover->IsFrozen());
+    EXPECT_TRUE(animator->GetBool(isFrozen));
+    // The place is noted once the enemy has come to a stand. Unfrozen, it would cover half a unit
+    // in the ten steps after that.
+    Step(10);
+    const glm::vec3 held = onTheFloor();
+    Step(10);
+    EXPECT_NEAR(mover->Speed(), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(onTheFloor(), held), 0.0f, 0.01f) << "it stays where it froze";
+
+    enemy->ChaneFreezeState(false);
+    EXPECT_FALSE(mover->IsFrozen());
+    EXPECT_FALSE(animator->GetBool(isFrozen));
+    Step(20);
+    EXPECT_NEAR(mover->Speed(), 2.5f, 0.05f) << "back at its cruise speed";
+    EXPECT_GT(glm::distance(onTheFloor(), held), 0.01f) << "it moves on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryEnemyType, ::testing::ValuesIn(TYPE_CASES), [](const auto& info) {
@@ -443,7 +484,8 @@
 // --- Looks
 
 struct StateCase {
-    // The parameter and value to set on the animator, and the clip that should then play.
+    // The parameter and value to set on the animator, and the clip that should then play. The
+    // opposite value has to bring the Move clip back.
     const char* Parameter;
     bool Value;
     const char* Clip;
@@ -469,6 +511,10 @@
     animator->SetBool(hash, GetParam().Value);
     Step(10);
     EXPECT_EQ(animator->CurrentState(), GetParam().Clip);
+    // No state may hold on to the enemy once its parameter is back where it was.
+    animator->SetBool(hash, !GetParam().Value);
+    Step(10);
+    EXPECT_EQ(animator->CurrentState(), "Move") << "the state ends with its parameter";
 }
 
 // IsMoving is the one row that sets false, because the enemy starts out moving and leaves the Move
@@ -497,6 +543,28 @@
     Step(10);
     EXPECT_GT(renderer->GetMaterial().Colour.w, 0.3f);
     enemy->ChaneFreezeState(false);
+    Step(10);
+    EXPECT_FLOAT_EQ(renderer->GetMaterial().Colour.w, 0.0f);
+}
+
+// Nobody releases an enemy that goes back to its pool frozen, so the next spawn has to clear its
+// look. Only one instance is left free, so that this spawn gets the same enemy.
+TEST_F(EnemySpawn, AnEnemyReturnedWhileFrozenComesBackWithoutVisibleFrost) {
+    TakeAllButOne(EnemyType::Just);
+    Enemy* enemy = Spawn(EnemyType::Just);
+    ASSERT_NE(enemy, nullptr);
+    Step(2);
+    auto* frost = enemy->Owner().GetTransform().Find("Model/Frost");
+    ASSERT_NE(frost, nullptr);
+    auto* renderer = frost->Owner().GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    enemy->ChaneFreezeState(true);
+    Step(10);
+    ASSERT_GT(renderer->GetMaterial().Colour.w, 0.3f) << "it goes back with its shell showing";
+    ReturnToPool(*enemy);
+
+    ASSERT_EQ(Spawn(EnemyType::Just), enemy);
+    // The animator poses the shell in its own update, so the look is checked after some steps.
     Step(10);
     EXPECT_FLOAT_EQ(renderer->GetMaterial().Colour.w, 0.0f);
 }
